The scripted machine handles its directions reliably only when a test writes exactly one whole line and waits for the answer. When two lines arrive in one write, the second can stay unanswered for as long as the input stays open and silent. When a line arrives in pieces, the machine stops serving the sequencer until the rest is there, so its replies leave late. Each whole line should be answered in order however the input is cut, and the machine should keep working meanwhile. A last line without a newline should still count, and end of input should still end the program with exit code 0.

The loop in serve waits with poll on two descriptors, standard input and the machine's own. When poll reports standard input, the loop calls std::getline on std::cin and hands the line to obey. That mixes two views of the same input. poll knows only what is still in the kernel, while std::getline reads through a buffer in the process that may take in much more than one line. Nothing in the loop asks whether that buffer still holds something.

Take a test that writes "client A" and "port B", each with its newline, in one write of 16 bytes. The first pass sees input, std::getline returns "client A", and one answer is printed. The bytes of "port B" have normally left the pipe by then and lie in the buffer. On the next pass poll finds nothing on standard input, and with no reply due its timeout is -1. The second direction therefore waits until more input arrives or the input is closed. Traffic from the sequencer does not help either, because the line is read only when polled[0].revents is set.

The opposite cut does a different kind of harm. If only "cli" has arrived, poll reports input and std::getline blocks until it sees a newline or the end. During that time the loop neither calls machine.read nor machine.send_due. The comment above send_due promises that due replies are never held back by the script, and this is a case where they are. For a simulated machine whose replies have due times, such a stall could look like a fault of the program under test.

Both problems have the same cause, so I want one remedy: the program reads the descriptor itself and keeps the text that is not yet used. A small class, Script, holds that text. Its fetch does one ::read of at most 4096 bytes and appends what came. Its next_line takes the first whole line off the front, or gives nothing while there is no newline. Since the loop calls fetch only after poll has reported standard input, this read returns with what is there instead of waiting for the end of a line.

I considered keeping std::cin and asking its buffer how much is left. With the standard streams synchronised to stdio, which is the default, the read-ahead sits in the C library's buffer, and in_avail on the C++ side does not report it reliably. Making the stream unbuffered would cure the two-line case, but a half-written line would still block in std::getline. A second thread for the input would need locking around the machine, and ConnectedMachine is documented as belonging to one thread. Reading the descriptor directly is simpler than any of these, and unistd.h is already included.

The loop must also know when not to sleep. If a whole line is already in Script, the timeout has to be 0, since no event on a descriptor will announce that line. Otherwise the present rule stays: 1 ms while next_due has a value, and no limit when it has none. While a line is waiting I also pass -1 as the descriptor for standard input, which poll ignores. This way a test that writes a great deal at once does not make the stored text grow faster than it is obeyed.

I obey one line in each pass rather than emptying the stored text in an inner loop. An inner loop would be slightly shorter, but a long burst of directions would then keep the machine from reading and sending until the burst was over. With one line per pass, machine.read gets its chance and send_due runs before the next direction. In the example, the first pass fetches all 16 bytes and obeys "client A". The second pass finds "port B" waiting, polls with a timeout of 0 and obeys it, so both answers are printed without further input.

The end of input needs care, because std::getline has a behaviour here that tests may rely on. If the input ends after "tables" without a newline, std::getline still returns "tables", and only the following call fails. fetch keeps this by adding the missing newline when ::read returns 0 and some text is left. If the input ends right after a newline, nothing is left and no empty line is invented. The loop runs until the end has been seen and the text is used up, and then serve returns and main exits with 0 as before.

A failing ::read is the other way in which input can stop. Today a read error makes std::getline fail, and serve returns quietly. I let fetch treat any result that is not positive as the end, so that this outcome stays the same. Throwing a MachineError would arguably be more informative, but it would change the exit code, and nothing about the two problems calls for that.

The way obey interprets a line does not change. An empty line in the middle of the input still reaches it as an empty string and is still refused as no direction. If a burst contains an unknown word, the lines before it are answered first, and then the exception ends the program with exit code 1. The order of answers is the order of lines, because text is appended at the back and taken from the front.

A test should write two directions in a single write, keep the input open and expect two answers, the second showing that the later line was obeyed. Another should send a direction in two pieces, exchange a message with the machine between them, and check that the echo arrives before the second piece is written. A third should close the input after "tables" without a newline and expect one answer and exit code 0. The comment at the top of the file should state these rules too, since it is where an author of tests learns how to talk to the program.

@@ -5,13 +5,17 @@
 //     port NAME     renames the port
 //     tables        changes nothing
 //
-// The answer to each line is what the machine holds, as JSON. End of input ends the program.
+// The answer to each line is what the machine holds, as JSON. Lines may arrive several at once or in
+// pieces: each is obeyed in its turn once it is whole, and the machine goes on working meanwhile.
+// End of input completes a last line that has no newline, and then ends the program.
 
 #include "simulation/sequencer_connection.h"
 #include "tests/e2e/journal.h"
 
+#include <array>
 #include <cstdio>
-#include <iostream>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -46,6 +50,45 @@
     }
 };
 
+// The lines of standard input, each handed out once it is whole. Reads the descriptor itself: poll
+// knows only what is still in there, so a line that a stream had read ahead would go unnoticed.
+class Script {
+public:
+    // Whether a whole line can be taken without reading.
+    [[nodiscard]] bool has_line() const { return text_.find('\n') != std::string::npos; }
+
+    // Whether the input has ended and all its lines have been taken.
+    [[nodiscard]] bool finished() const { return ended_ && text_.empty(); }
+
+    // Reads once, which does not wait when poll has reported the descriptor. A read that fails
+    // counts as the end of input.
+    void fetch() {
+        std::array<char, 4096> piece{};
+        const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (count > 0) {
+            text_.append(piece.data(), static_cast<std::size_t>(count));
+            return;
+        }
+        ended_ = true;
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+    }
+
+    // Takes the first whole line, without its newline. Nothing while there is none.
+    [[nodiscard]] std::optional<std::string> next_line() {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string text_{}; ///< read, but not taken yet
+    bool ended_ = false;
+};
+
 // The first word is the direction and everything after the first space is its argument. An unknown
 // word throws, which ends the program with exit code 1. Each accepted line is answered with
 // tables_json.
@@ -63,23 +106,29 @@
 }
 
 void serve(ScriptedMachine& machine) {
-    while (true) {
+    Script script;
+    // The end of the script returns from serve, and main then exits with 0.
+    while (!script.finished()) {
         // Polls standard input and the machine together. While a send is due the timeout is 1 ms
-        // so that replies leave on time; otherwise poll waits without limit.
+        // so that replies leave on time; otherwise poll waits without limit. A line that is already
+        // here is not waited for, and no more input is read before it is obeyed.
+        const bool waiting = script.has_line();
+        int timeout = machine.next_due() ? 1 : -1;
+        if (waiting)
+            timeout = 0;
         std::array<pollfd, 2> polled = {
-            {{STDIN_FILENO, POLLIN, 0}, {machine.descriptor(), POLLIN, 0}}};
-        (void)poll(polled.data(), polled.size(), machine.next_due() ? 1 : -1);
+            {{waiting ? -1 : STDIN_FILENO, POLLIN, 0}, {machine.descriptor(), POLLIN, 0}}};
+        (void)poll(polled.data(), polled.size(), timeout);
         if (polled[1].revents != 0)
             machine.read();
         // This runs on every pass, including one woken only by input, so due replies are never
         // held back by the script.
         machine.send_due(ConnectedMachine::Clock::now());
-        if (std::string line; polled[0].revents != 0) {
-            // End of input returns from serve, and main then exits with 0.
-            if (!std::getline(std::cin, line))
-                return;
-            obey(line, machine);
-        }
+        if (polled[0].revents != 0)
+            script.fetch();
+        // One line in each pass, so that the machine is served between the lines of a burst.
+        if (const std::optional<std::string> line = script.next_line())
+            obey(*line, machine);
     }
 }
 
